When an expunge test fails, its output often does not say which situation broke. The check of kept messages labels a failure with a bare loop index, and the failed-write passes say only "write 5" or "byte 37". The three crash states share one test, so its name does not identify the state, and a fatal failure in one state keeps the later ones from running. Failure output should name the kept message by its old and new number, describe the fault that was set, and report each crash state separately. Every existing check must stay.

The weakness here is in what these tests print when they fail, not in what they check. In the loop over the kept messages, `SCOPED_TRACE(i)` adds only a number to a failure. That number is a position counted from 0 in the new index, while the test otherwise speaks of messages 1, 4 and 5. The flag checks come after the loop, so they carry no trace at all. A reader has to go back to `keptFrom` to find out which message lost its UID, date or flags.

Take the second kept message, where `i` is 1. Under the present lines a wrong UID is reported with the trace "1". Under the new lines the trace reads "message 4 before the expunge, 2 after it", because `keptFrom[1]` is 3 and both positions are shown as message numbers. If the `kFlagFlagged` bit went missing from that record, the present failure names the record only as `after.records[1].flags`, with no trace. With the expected flags in a `keptFlags` table beside `keptFrom`, the comparison moves into the loop and gets the same trace. The three expected values stay the same: answered, seen and flagged, and seen. The remark about message 5 having been seen only in the told flags moves to the table.

The loop over failing writes has a similar problem. Its trace is "write " or "byte " followed by `n`, so a failure in the second mode at `n` equal to 37 says "byte 37". That could mean a byte that differs in a file, when it really is the amount the disk takes before it is full. The new text for that pass is "disk set to fill after 37 bytes", and for `n` equal to 5 in the first mode it is "write 5 set to fail, counted from 0". I say "set to" on purpose, because a fault placed late enough may never strike, and the trace should be true for a pass that succeeds as well.

The crash states need more than a better trace. `InterruptedExpungesAreRecovered` goes through three states in one body: partial work files, a crash between the two moves, and an older swap that moved the mailbox aside. Its name tells nobody which of them went wrong. It also contains fatal assertions. If the recovered index holds five records instead of three, `ASSERT_EQ(recovered.records.size(), 3u)` ends the test, and the moved-aside mailbox is never examined.

I considered a `SCOPED_TRACE` per state inside the one test. Each trace would need a block of its own to end at the right place, which means reindenting most of the body, and `newMailbox` would have to be declared outside the blocks. A fatal assertion would still hide the later states. Three tests solve both problems, since the test name is the first thing a failure prints and each test starts from a fresh fixture. I keep "Interrupted" at the start of all three names so that they still read as a group and can be selected together.

Splitting means that each test has to set up what it used to inherit. The first needs only the mailbox bytes. The second needs the index bytes and the UIDVALIDITY from before its expunge, so it reads both at its start. The third compares against `newMailbox`, which came from the state before it. It therefore runs `ExpungeMailbox` itself and reads the file afterwards.

For the third test I could have moved the untouched five-message mailbox aside instead. I prefer to keep the expunge, because the state then stays what it is today: a mailbox from which messages 2 and 3 are already gone. The cost is that a broken `ExpungeMailbox` fails both the second and the third test, but that failure appears at the expunge call in each, so its cause is easy to see.

No expected value changes and no comparison goes away, so what the tests pin down remains as strong as before. The one thing to check is whether some script selects the old test name exactly; such a selection would have to use the common prefix instead.

@@ -92,16 +92,16 @@
     // Positions in the old index, counted from 0, of the messages that stay: 1, 4 and 5. Their
     // UIDs and dates must be kept while their numbers become 1, 2 and 3.
     const uint32_t keptFrom[] = {0, 3, 4};
+    // Message 5 was seen only in the told flags; now the index says so too.
+    const uint32_t keptFlags[] = {kFlagAnswered, kFlagSeen | kFlagFlagged, kFlagSeen};
     for (uint32_t i = 0; i < 3; i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "message " << (keptFrom[i] + 1) << " before the expunge, "
+                                        << (i + 1) << " after it");
         EXPECT_EQ(after.records[i].number, i + 1);
         EXPECT_EQ(after.records[i].uid, before.records[keptFrom[i]].uid);
         EXPECT_EQ(after.records[i].internalDate, before.records[keptFrom[i]].internalDate);
-    }
-    EXPECT_EQ(after.records[0].flags, kFlagAnswered);
-    EXPECT_EQ(after.records[1].flags, kFlagSeen | kFlagFlagged);
-    // Message 5 was seen only in the told flags; now the index says so too.
-    EXPECT_EQ(after.records[2].flags, kFlagSeen);
+        EXPECT_EQ(after.records[i].flags, keptFlags[i]);
+    }
     // The second kept message starts right behind the first, with no gap where the deleted ones
     // were.
     EXPECT_EQ(after.records[1].offset, messages[0].size());
@@ -158,7 +158,9 @@
         // 74 and so on up to 777 bytes, so that the end falls at differing places within records
         // and messages.
         for (uint32_t n = 0; n < (mode == 0 ? 16u : 800u); n += mode == 0 ? 1 : 37) {
-            SCOPED_TRACE(testing::Message() << (mode == 0 ? "write " : "byte ") << n);
+            // "Set to", since a fault placed beyond the last write never strikes.
+            SCOPED_TRACE(mode == 0 ? testing::Message() << "write " << n << " set to fail, counted from 0"
+                                   : testing::Message() << "disk set to fill after " << n << " bytes");
             // Both files and the connection's view go back to the start, so that each pass meets
             // the same five messages.
             WriteFileBytes(connection.mailboxPath, mailbox);
@@ -196,11 +198,10 @@
     EXPECT_GT(failures, 10);
 }
 
-// The states a crash can leave, each put right by the next synchronisation.
-TEST_F(ExpungeTest, InterruptedExpungesAreRecovered) {
+// The states a crash can leave, each put right by the next synchronisation. Each state has a test
+// of its own, so that the name of a failed test tells the state and the other states still run.
+TEST_F(ExpungeTest, InterruptedWritesLeaveTheOldMailbox) {
     const std::string mailbox = ReadFileBytes(connection.mailboxPath);
-    const std::string index = ReadFileBytes(connection.indexPath);
-    const uint32_t validity = Validity();
 
     // Crash while writing the work files: they go, the old files stay.
     WriteFileBytes(pop.c_str(), "From partial");
@@ -213,6 +214,12 @@
     EXPECT_FALSE(PathExists(nui.c_str()));
     EXPECT_EQ(ReadFileBytes(connection.mailboxPath), mailbox);
     EXPECT_EQ(ReadIndexImage(connection.indexPath).records.size(), 5u);
+}
+
+TEST_F(ExpungeTest, InterruptedMovesPutTheNewIndexInPlace) {
+    // The index and its UIDVALIDITY as they are before the expunge.
+    const std::string index = ReadFileBytes(connection.indexPath);
+    const uint32_t validity = Validity();
 
     // Crash between the two moves: a complete expunge whose index is still beside it.
     ASSERT_TRUE(ExpungeMailbox(&connection, 0));
@@ -233,6 +240,12 @@
     ASSERT_EQ(recovered.records.size(), 3u);
     EXPECT_EQ(recovered.header.lastUid, 20u);
     EXPECT_EQ(Validity(), validity);
+}
+
+TEST_F(ExpungeTest, InterruptedOlderSwapMovesTheMailboxBack) {
+    // Expunged first, so that the mailbox moved aside differs from the one SetUp wrote.
+    ASSERT_TRUE(ExpungeMailbox(&connection, 0));
+    const std::string newMailbox = ReadFileBytes(connection.mailboxPath);
 
     // An older swap that moved the mailbox aside: it is moved back, never deleted.
     std::string omb = std::string(connection.mailboxPath).substr(0, strlen(connection.mailboxPath) - 3) + "omb";
